The script channel fuzz target empties the slot's pipe after each request. It therefore hardly tests a script or control command that arrives while earlier ones are still waiting, although a slow unit causes exactly that. It also ignores the value sent with a continue-data request, so two such commands could swap places or carry wrong data unnoticed. Let the fuzz input choose to leave a request's commands waiting while more requests follow. Check the data of each command that comes out of the pipe, including the continue value. Inputs without that choice must keep their present course of draining after each request.

The request loop ends each round with an unconditional `drain()`. Whatever one request puts on its way to the slot is therefore read out before the next request is delivered. The harness claims that the pipe holds whole commands in the requests' order, but that order is easy to keep when at most one request is under way at a time.

The interesting code lies elsewhere. `CScrPipeStream` holds at most one script, writes as much of it as the pipe takes, and queues small commands behind it, up to `cuiQueueSize`, which is 32. That queue exists because the user-interface process must never wait for a unit to read. With a drain after each request, the queue has almost nothing to do here.

The second gap is in what `ParsePipe` compares. It checks the command number for every command, but the length and the bytes only when `e.m_iCommand == 0`. For identifier 5 the loop pushes `{2, 0, {}}`, so the float that follows command 2 is never looked at. This matters more once commands wait together: two continue-data commands in a row look identical to the harness, and a swap between them would pass.

I therefore want both parts in one change. Letting commands pile up is only worth it if the check can tell them apart, and the check is most useful when commands really do wait behind one another.

For the first part I use a free bit of the flags byte. The loop tests 0x80, 0x40 and 0x20 so far, so 0x10 can mean that the drain at the end of this request is left out. The input layout stays the same, with four head bytes and then the body, and an input without that bit still drains after each request. A saved input that happens to have the bit set takes a new path, which is harmless because the harness has to accept any input.

An alternative is to leave out the drain freely and predict which commands the stream drops. That would put a copy of the stream's drop rules into the harness, including how many bytes the pipe has taken so far, and a mistake in the copy would look like a fault in the channel. I prefer to avoid drops altogether, so that the expected list stays a plain function of the requests.

Two documented situations lead to a drop: a script arriving while another is held, and a command arriving at a full queue. Before delivering a request I ask the stream about both through `HoldsScript()` and `Queued()`, and I drain first if either applies. A script that finds only small commands waiting needs no drain, because the stream writes the commands that came before it first. The queue test applies to any identifier, since a request that sends no command loses nothing by an extra drain.

I also drain before a request that is going to be cut by a link reset. The harness states that a cut request leaves nothing in the pipe, and it says nothing about commands that were already waiting when the reset comes. Whether those survive is a separate question, and I do not want to settle it here by accident. The cut case thus starts with nothing waiting, as it does now.

Once the loop is over, commands may still be waiting because the last requests carried the new bit. A final `drain()` after the loop brings them out before the replies are examined and the pipe's bytes are parsed. When the last request has drained already, this extra call should find nothing to do. The comment beside `CheckStatus()` speaks of a drain in the same round, so it has to say that this holds only when the round has one.

For the second part, the expected entry has to carry the data. The rule for what a request leaves in the pipe moves out of the `else if` chain into a helper that gives the command number and its bytes together. A script keeps its whole body. Identifier 5 keeps the first 4 bytes, because the channel reads a longer body for its first 4 and drops the rest. The remaining identifiers have no bytes. The conditions stay as they are: a script over `cuiMaxScriptLength`, an identifier 5 with under 4 bytes and identifiers outside 3 to 10 add nothing. The special case that turned 4 into 1 equals the identifier less 3, so one formula covers them all.

With the bytes there, the length can be compared for every command, since the reader reports 4 for a value, the script's length for a script and nothing for the others. I also require that the script pointer is null for anything but command 0, which the reader promises. This is stricter than today and loosens nothing.

The float needs some care. I compare its bits rather than use `==`, because `==` would accept a negative zero for a positive one. A NaN is the exception: the value travels through `float` parameters, and some processors change a NaN's bits when they load or store it. For a sent NaN I only require that a NaN arrives. The fuzzer will produce NaNs easily, and a false abort there would be a nuisance.

Take the input `03 50 00 80`, then `05 10 04 00 00 00 80 3F`, then `05 00 04 00 00 00 00 40`. The first request is a script with the long-body flag and length 32768, so its body is 65536 times `p`, exactly the cap. Under the present lines bit 0x10 means nothing, each request is drained, and the expected entries for the two values are both command 2 with length 0 and an empty body. If 1.0 and 2.0 came out swapped, the run would still pass.

Under the new lines the script is not drained. With its 6-byte head it is 65542 bytes long, probably more than the pipe takes at once, so the 1.0 and then the 2.0 queue behind it. The third request lacks the bit and drains everything. The expected entries are the script, then command 2 with the bytes `00 00 80 3F`, then command 2 with `00 00 00 40`, and a swap aborts.

A few inputs are worth keeping as seeds: the one above, a held script followed by more than 32 small commands so that the early drain for a full queue is reached, two long scripts that both carry 0x10, and a continue-data body longer than 4 bytes. An input that ends with a request carrying 0x10 covers the final drain.

@@ -1,7 +1,8 @@
 // A slot's script channel fed a series of requests from the PC: identifier, a body of any
-// length, sometimes a link reset in the middle of one. The slot's pipe holds only whole
-// commands, in the requests' order, as the unit's reader parses them; every reply has the size
-// its layout gives; once everything is delivered no status is counted as queued.
+// length, sometimes a link reset in the middle of one, sometimes more requests before the pipe
+// is read again. The slot's pipe holds only whole commands, in the requests' order and with the
+// requests' data, as the unit's reader parses them; every reply has the size its layout gives;
+// once everything is delivered no status is counted as queued.
 #include "frame/screen_pipe.h"
 #include "remote/scrcommtm.h"
 #include "remote/scrpipecmd.h"
@@ -11,6 +12,7 @@
 #include "support/sandbox.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,13 +71,53 @@
     }
 }
 
-// One command the pipe must hold. The length and body are compared for command 0 only, and stay 0
-// and empty for the others.
+// One command the pipe must hold. The length counts the data bytes that follow the command: the
+// script's for command 0, 4 for command 2 and none for the others. The body is those bytes as
+// the PC sent them.
 struct SExpected {
     int m_iCommand;
     std::uint32_t m_ulLength;
     std::string m_szBody;
 };
+
+// Appends the command that a request received whole must leave in the pipe. A script over the cap,
+// an identifier 5 with under 4 body bytes and identifiers outside 3 to 10 leave nothing. The rest
+// map to the identifier less 3, so 10 becomes command 7.
+void Expect(std::vector<SExpected>& expected, unsigned char id, const std::string& body)
+{
+    if (id < CScrCommTransportBase::eReqExecute || id > CScrCommTransportBase::eReqDone) return;
+    std::string data;
+    if (id == CScrCommTransportBase::eReqExecute) {
+        if (body.size() > CScrSystemArm::cuiMaxScriptLength) return;
+        data = body;
+    } else if (id == CScrCommTransportBase::eReqContinueData) {
+        if (body.size() < 4) return;
+        // Of a longer body the channel passes on the first 4 bytes.
+        data = body.substr(0, 4);
+    }
+    expected.push_back({id - 3, static_cast<std::uint32_t>(data.size()), data});
+}
+
+// Compares a command as the unit's reader took it from the pipe with the one expected in its
+// place. Without the value two commands 2 in a row could change places unnoticed.
+void CheckCommand(const SScrPipeCommand& command, const char* script, const SExpected& e)
+{
+    if (command.m_iCommand != e.m_iCommand || command.m_ulDataLength != e.m_ulLength) std::abort();
+    if (e.m_iCommand == CScrSystemArm::eCommandExecute) {
+        if (!script || std::string(script, command.m_ulDataLength) != e.m_szBody) std::abort();
+        return;
+    }
+    if (script) std::abort();
+    if (e.m_iCommand == CScrSystemArm::eCommandContinueData) {
+        float value = 0.0f;
+        std::memcpy(&value, e.m_szBody.data(), sizeof(value));
+        // Some processors change a NaN's bits on the way through a float, so any NaN will do for
+        // one; every other value must arrive bit for bit.
+        const bool same = std::isnan(value) ? std::isnan(command.m_flValue)
+                                            : std::memcmp(&value, &command.m_flValue, sizeof(value)) == 0;
+        if (!same) std::abort();
+    }
+}
 
 // Reads the collected bytes back through a fresh pipe and matches them one by one with the
 // expected commands. A stray byte between commands fails as a wrong route, and a lost command
@@ -92,11 +134,7 @@
         SScrPipeCommand command;
         char* script = nullptr;
         if (!ReadScrPipeCommand(ends[0], command, script, CScrSystemArm::cuiMaxScriptLength)) std::abort();
-        const SExpected& e = expected[next++];
-        if (command.m_iCommand != e.m_iCommand) std::abort();
-        if (e.m_iCommand == 0 && (!script || command.m_ulDataLength != e.m_ulLength ||
-                                  std::string(script, command.m_ulDataLength) != e.m_szBody))
-            std::abort();
+        CheckCommand(command, script, expected[next++]);
         delete[] script;
     }
     writer.Join();
@@ -186,6 +224,12 @@
             // meets an unfinished message.
             const bool cut = (flags & 0x80) && packets.size() > 1;
             if (cut) packets.resize(packets.size() / 2);
+            // Earlier requests may have left commands waiting. The stream would drop a second
+            // script beside a held one, and any command once its queue is full, so both get room
+            // first. A reset always comes with nothing waiting.
+            const CScrPipeStream& stream = channel.GetStream();
+            const bool second = id == CScrCommTransportBase::eReqExecute && stream.HoldsScript();
+            if (cut || second || stream.Queued() == CScrPipeStream::cuiQueueSize) drain();
             for (const std::string& p : packets) {
                 // Sequence 2 gives 30 | 64 | 5120 = 0x145e. The number wraps from 30 to 0 and must
                 // start at 0 again after a reset.
@@ -195,19 +239,20 @@
             }
             if (cut) {
                 physical.Deliver(ReliablePacket(0x3e0));
-                // A cut request, a script over the cap, an identifier 5 with under 4 body bytes
-                // and identifiers outside 3 to 10 must leave nothing in the pipe. The rest map to
-                // the identifier less 3, so 10 becomes command 7.
+                // A cut request must leave nothing in the pipe.
                 sequence = 0;
-            } else if (id == 3 && body.size() <= CScrSystemArm::cuiMaxScriptLength) {
-                expected.push_back({0, static_cast<std::uint32_t>(body.size()), body});
-            } else if ((id >= 4 && id <= 10 && id != 5) || (id == 5 && body.size() >= 4)) {
-                expected.push_back({id == 4 ? 1 : id - 3, 0, {}});
-            }
-            // Comes before the drain, so that whatever it queues is pumped in the same round.
+            } else {
+                Expect(expected, id, body);
+            }
+            // Comes before the drain, so that in a round with one whatever it queues is pumped
+            // at once.
             if (flags & 0x20) channel.CheckStatus();
-            drain();
+            // With 0x10 the unit does not read yet: the commands stay in the pipe or the stream,
+            // and those of the next requests line up behind them.
+            if (!(flags & 0x10)) drain();
         }
+        // The last requests may have left commands waiting.
+        drain();
         // Replies: a packet of up to 1025 bytes is one whole message; a longer body's first
         // packet carries its size and the packets after it the rest.
         std::string body;
